The phaser stability check is meant to fail on any NaN output, but a NaN in only one channel, or one followed by finite samples, goes unnoticed. It should fail at the first non-finite sample in either channel and report that frame, so a momentary blow-up cannot pass as stable.

After each `Tick` the loop folds both channels into `a` with `std::fmax` and keeps the running peaks `loud` and `tail`. The comment says that `!(a < x)` also counts NaN, and finiteness is asserted on `loud` once the run is over. Two things defeat that. `std::fmax` returns the other argument when exactly one is NaN, so a NaN in a single channel never reaches `a`. And once `loud` is NaN, `a < loud` is false for every `a`, so the next finite sample replaces it.

Take `left` = NaN, `right` = 0.2 and `loud` = 0.5. Today `a` is 0.2, `loud` stays 0.5, and the sample leaves no trace. Now take `loud` = 9.0, then one frame with NaN in both channels, then a frame peaking at 0.3. Today `loud` becomes NaN and then 0.3, so the finiteness assertion passes and the earlier 9.0, which breaks the 8.0 bound, is lost as well. With the new lines, both runs fail at the NaN frame, and the message gives `left`, `right` and `n`.

I test both channels with `std::isfinite` before `std::fmax` sees them, and stop there with `FAIL()`. Making the peaks hold on to NaN would also work for a NaN in both channels, but it would still miss one in a single channel, needs extra care in both comparisons and still would not say where the trouble began. The display check in the same loop already stops with a frame number, so this matches it. A plain `if` around `FAIL()` also avoids building an assertion result for every sample. Behind that guard `a` is always finite, so ordinary `a > loud` and `a > tail` comparisons are enough, and the assertion after the loop has nothing left to catch.

An infinite sample is caught too, at its own frame instead of at the end. The 8.0 and 1e-3 bounds keep their values, and for finite output both peaks come out as before. The phaser probably never emits a non-finite sample for these knob settings, so the existing cases should keep passing. If one does fail, it points to a real fault in the feedback loop. What must hold is that one bad sample in one channel is enough to fail the run.

@@ -87,11 +87,16 @@
             left = sig.Bipolar(), right = sig.Bipolar();
         const bool last = (n & 511) == 511;
         p.Tick (left, right, k.mix, noise.Next(), last);
+        // Each channel on its own and before the peaks: fmax drops a NaN that
+        // only one channel has, and a peak that turned NaN would be replaced by
+        // the next finite sample.
+        if (! (std::isfinite (left) && std::isfinite (right)))
+            FAIL() << "output not finite: left " << left << " right " << right
+                   << " at frame " << n;
         const float a = std::fmax (std::fabs (left), std::fabs (right));
-        // !(a < x) also counts NaN.
-        if (! (a < loud))
+        if (a > loud)
             loud = a;
-        if (n >= quietFrom && ! (a < tail))
+        if (n >= quietFrom && a > tail)
             tail = a;
         if (last)
         {
@@ -100,7 +105,7 @@
                 << shown[0] << " " << shown[1] << " at frame " << n;
         }
     }
-    ASSERT_TRUE (std::isfinite (loud));
+    // Both peaks are finite here: the loop returns at the first sample that is not.
     EXPECT_LT (loud, 8.0f);
     EXPECT_LT (tail, 1e-3f);
 }
